The audio MIDI benchmark spells out the same stable sort by time stamp twice, and only one copy explains its tie handling. State that ordering rule in one place so the two benchmarks cannot drift apart, with the measured work and event order unchanged.

SortMIDIEventsBench and MIDIBlockWindowBench each call std::stable_sort with their own lambda, and both lambdas return a.GetTimeStamp() < b.GetTimeStamp(). The explanation that only times are compared, with a strict less-than, and that equal times keep their order stands beside the first call alone. If someone changes one comparator, for example to break ties on a data byte, the other keeps the old rule and nothing points to the mismatch.

I move the whole call into a small function, StableSortByTime, which takes the vector by reference, and let both benchmarks use it. Sharing only the comparator would also remove the repeated comparison, but both sites would still repeat the begin and end arguments, and the remark on ties belongs to the stable algorithm as much as to the less-than. Calling SortMIDIEventsByTime instead is not an option for the baseline, because that is the operation being measured against the standard library. For the window benchmark it would make the input depend on the code under measurement.

The order of the results does not change. For events A at 5, B at 2 and C at 5, the present baseline gives B, A, C, and the shared function gives the same, because A and C compare as equal and stay in input order. For times 300, 256 and 10, the window benchmark gets 10, 256, 300 both ways, so its scan can still rely on no earlier time coming later.

The baseline's timing needs some care, since its sort runs inside the measured lambda. The copy from unsorted stays there, and the comparator remains a lambda passed directly to std::stable_sort, so the compiler can probably inline it as before. The extra function call happens once per sort, which should be negligible even for small counts. The window benchmark still sorts once, before the measurement starts. A check worth having would compare the order of tied events, because sorted times alone would not reveal a lost tie rule.

@@ -29,6 +29,15 @@
     return events;
 }
 
+// The standard library's stable sort by time stamp. Compares times only, with a strict less-than
+// as the algorithm requires; events of equal time keep the order they had in events.
+void StableSortByTime(std::vector<CMIDIEvent>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const CMIDIEvent& a, const CMIDIEvent& b) {
+        return a.GetTimeStamp() < b.GetTimeStamp();
+    });
+}
+
 void SortMIDIEventsBench(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -47,11 +56,7 @@
         },
         [&] {
             std::copy(unsorted.begin(), unsorted.end(), work.begin());
-            // Compares times only, with a strict less-than as the algorithm requires; events of
-            // equal time keep their order from unsorted.
-            std::stable_sort(work.begin(), work.end(), [](const CMIDIEvent& a, const CMIDIEvent& b) {
-                return a.GetTimeStamp() < b.GetTimeStamp();
-            });
+            StableSortByTime(work);
             benchmark::ClobberMemory();
         },
         count);
@@ -80,8 +85,7 @@
     std::vector<CMIDIEvent> events = RandomEvents(count, 512.0);
     // Sorted once outside the timing, because the baseline's scan stops at the first event at or
     // past 256 and relies on none before that time coming later.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTimeStamp() < b.GetTimeStamp(); });
+    StableSortByTime(events);
     const CEventList list(events);
     CBufferMIDITarget buffer(count);
     std::vector<CMIDIEvent> plain(events.size());
